The scheduler's time scale has no coverage in these timer tests, so slow motion or fast-forward could break unnoticed. Check that changing the scale slows and speeds up both timers and per-frame updates, and that a timer's partial progress survives the change.

The comment at the top lists the behaviour under test: whole intervals, catch-up, delays and repeats, changes from inside callbacks, pausing by target and the main-thread queue. The time scale is absent. `Scheduler` has `setTimeScale`, and its header promises that the factor applies to every dt given to timers and updates. A regression that dropped the factor, or applied it to only one of the two, would go unnoticed here.

I want one test that watches an interval timer and a per-frame update side by side, because the promise names both. `nodeCounting` supplies the timer, with an interval of 0.5 s. For the update I call `scheduleUpdate` on the scheduler with `scene` as the target and add up the dt it receives. A counter would not do for the update, because it runs once a frame at any positive scale; only the dt shows the factor. I considered giving the parameterised timer cases a scale, but those cases count firings and would say nothing about updates.

The scale should also change while the timer is partway through an interval. At a scale of 0.5, a 0.5 s frame gives 0.25 s: no firing, and a sum of 0.25. At a scale of 2, the next 0.5 s frame gives 1 s, so the timer reaches 1.25 s, fires twice in total and carries 0.25 s over. The sum becomes 1.25. Back at a scale of 1, a 0.25 s frame completes the third interval and brings the sum to 1.5. If the scale were ignored, the first frame alone would already fire the timer once and pass 0.5 to the update.

All these values are exact in binary floating point, so rounding cannot decide whether a firing happens. The scale needs no manual reset, since the fixture gives each test a fresh director, and the last step sets it back to 1 anyway. The opening comment has to mention the time scale as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Timers: whole intervals, catch-up, delays and repeats, changes made from inside callbacks,
-// pausing by target, and the main-thread queue.
+// pausing by target, the time scale, and the main-thread queue.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,26 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToTimersAndUpdatesAndKeepsProgress) {
+    auto* scheduler = Director::getInstance()->getScheduler();
+    int fired = 0;
+    float updated = 0;
+    nodeCounting("t", 0.5f, &fired);
+    scheduler->scheduleUpdate([&](float dt) { updated += dt; }, scene, 0, false);
+    scheduler->setTimeScale(0.5f);
+    frame(0.5f);
+    EXPECT_EQ(fired, 0) << "only 0.25 s have passed for the timer";
+    EXPECT_FLOAT_EQ(updated, 0.25f);
+    scheduler->setTimeScale(2.0f);
+    frame(0.5f);
+    EXPECT_EQ(fired, 2) << "1.25 s in all: two intervals, half of one carried over";
+    EXPECT_FLOAT_EQ(updated, 1.25f);
+    scheduler->setTimeScale(1.0f);
+    frame(0.25f);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FLOAT_EQ(updated, 1.5f);
+}
+
 TEST_F(SchedulerTest, MainThreadQueueRunsInOrderAndDefersWhatItQueues) {
     auto* scheduler = Director::getInstance()->getScheduler();
     std::vector<int> ran;
